The exact-pixel checks in the image command tests do far more work than the comparison needs. They go through a bounds-checked call for every pixel, the 1 bit check fetches the shown picture again for each pixel, and the tests that loop over commands rebuild the same source picture on every pass. This cost grows with picture size and discourages checking large pictures. Make these checks cheap without losing any of them. Then use that to check Negative, Flip and Mirror exactly on a large picture, both whole and inside a selection.

The expensive part of these tests is the code that checks the commands. Negated builds the expected image by calling out.pixel and out.setPixel for each pixel of the area. Each of those QImage calls checks the coordinates and selects on the image format, and setPixel also has to make sure the image owns its pixels. None of this changes from one pixel to the next within a row, so almost all of it is repeated work.

The 1 bit check is worse in shape. Its inner loop calls shown().pixel(x, y), and shown() returns imaImagen.Picture() by value. The pixels are not copied, because QImage shares them, but each call still creates and destroys an image handle and adjusts a reference count. For the 40 by 30 picture that means 1200 handles to read one picture that does not change during the loop.

The third cost is in the loops over commands. They call show(TestPicture(40, 30)) or show(ManyColours(40, 30)) inside the loop body, so an identical picture is generated again for every command. The picture depends only on its size, and the size is constant in each of these loops.

At 40 by 30 none of this is dramatic, and I do not want to claim otherwise. The point is that the cost is proportional to the pixel count, and the engine is built to run bands of rows on all cores. A picture of 30 rows says little about that path, because it probably fits in very few bands. To check the commands exactly on a picture of several hundred rows, the expected image has to be cheap to build first.

For Negated I take a row pointer once per line and apply the same XOR to the values in the row. QRgb is the in-memory layout of a 32-bit image, and the imaging control always hands out ARGB32, so row[x] is the same value that pixel(x, y) returns. A small pair of PixelRow overloads holds the cast. The const one uses constScanLine and so never detaches, while the other uses scanLine, which gives the image its own pixels at the first write, just as setPixel does today.

Take the pixel (200, 40, 50), stored as 0xFFC82832. Under both the present and the new lines the XOR with 0x00FFFFFF gives 0xFF37D7CD, which is (55, 215, 205) with alpha untouched. What differs is the route. For QRect(10, 8, 20, 14) the present loops make 280 pixel calls and 280 setPixel calls, while the new ones ask for a row 14 times. For the whole 40 by 30 picture it is 2400 calls against 30.

QImage has invertPixels and mirrored, which would be shorter still, but both work on the whole image. The expected images have to leave everything outside the area alone, so I would need to cut a piece out and paste it back, which hides the geometry the test is meant to state. Keeping pixel() and only moving shown() out of the 1 bit loop would fix that one loop and leave the expected images as they are. Row access settles both in the same way.

Row pointers have no safety net, and that matters in two places. Today, setPixel outside the image only prints a warning, whereas a row write outside it corrupts memory. The comment on Negated already requires the area to lie inside the image, and I state the reason beside PixelRow. In the 1 bit check, a result smaller than 40 by 30 would at present produce an invalid colour and fail. With row pointers it could read past the end, so I assert that the size is 40 by 30 before the loop. That is also a stricter check than before.

The assertion per pixel stays an ASSERT with the same two permitted colours and the same coordinates in its message, so it still stops at the first wrong pixel. A wrong value at column 7 of row 3 is reported as 7,3 both before and after.

Building the source picture once per test relies on the control not writing into the pixels it was given. Its setPicture is documented as taking a copy, and the fixture already keeps original as a handle on the same shared pixels, so the tests depend on this today. Still, a stray write into shared pixels would change picture and original together and could hide itself. For that reason I compare the shared picture with a freshly generated TestPicture(40, 30) after the loop over commands that honour a selection. This is a new check, and it costs one generation.

With the expected images cheap, I add a case on a 640 by 480 picture. It runs Negative, Flip and Mirror on the whole picture and then inside QRect(37, 21, 501, 411), and it compares every pixel with the expected image. One comparison therefore proves both that the inside is right and that the outside is untouched. By the old route, the negated whole picture alone would take 614,400 calls, and by rows it takes 480 row lookups.

Flip and Mirror need expected images limited to an area, so two siblings of Negated supply them. Inside that selection the top row is 21 and the bottom row is 431, so row y takes its pixels from row 452 - y: row 21 gets row 431, and row 226 stays where it is. The columns run from 37 to 537, so column x takes column 574 - x, and column 287 is the fixed one. I choose odd sizes on purpose, because a swap loop that is off by one tends to show at the middle line. Both helpers read from the source image and write to the result, so a row already written is never read back.

I restrict the large case to these three commands because their results are exact and follow from the operations' plain definitions. The filters and the colour depth commands would need a second implementation of their arithmetic in the test, and such a copy proves little. The selection must also still be there after each command, so I check HaySeleccion in the large case too.

All the existing expectations remain, with the same rectangles and the same labels. The only things to verify when this runs are that the large picture displays without trouble in the test window, which I expect since larger pictures than the pane simply scroll, and that the engine's banded rows join without a seam. If they did not, the new case is exactly where it would appear, since the selection crosses row 256 and covers 411 rows.

@@ -62,6 +62,20 @@
     return commands;
 }
 
+// Row y of a 32-bit image, which is what the control hands out. The expected images are built and
+// read by rows, because pixel() and setPixel() check the place and the format again for every
+// pixel. Nothing is checked here, so y and the columns used must lie inside the image.
+const QRgb *PixelRow(const QImage &im, int y)
+{
+    return reinterpret_cast<const QRgb *>(im.constScanLine(y));
+}
+
+// The same for writing; the image gets its own pixels first if it shares them.
+QRgb *PixelRow(QImage &im, int y)
+{
+    return reinterpret_cast<QRgb *>(im.scanLine(y));
+}
+
 // The XOR inverts red, green and blue and leaves alpha alone, so 200 becomes 55 and a second pass
 // restores the pixel. The area must lie inside the image. The image passed in stays as it was,
 // since out gets its own pixels at the first write.
@@ -70,9 +84,38 @@
     QImage out = im;
     // QRect's bottom() and right() are the last row and column inside it, hence <=: QRect(10, 8,
     // 20, 14) ends at row 21 and column 29.
-    for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        QRgb *const row = PixelRow(out, y);
         for (int x = area.left(); x <= area.right(); ++x)
-            out.setPixel(x, y, out.pixel(x, y) ^ 0x00FFFFFFu);
+            row[x] ^= 0x00FFFFFFu;
+    }
+    return out;
+}
+
+// The area turned upside down, the rest as it was. Rows are read from im, never from out, so a row
+// already written is not read back.
+QImage FlippedInside(const QImage &im, const QRect &area)
+{
+    QImage out = im;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb *const from = PixelRow(im, area.top() + area.bottom() - y);
+        QRgb *const to = PixelRow(out, y);
+        for (int x = area.left(); x <= area.right(); ++x)
+            to[x] = from[x];
+    }
+    return out;
+}
+
+// The area turned left to right, the rest as it was.
+QImage MirroredInside(const QImage &im, const QRect &area)
+{
+    QImage out = im;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb *const from = PixelRow(im, y);
+        QRgb *const to = PixelRow(out, y);
+        for (int x = area.left(); x <= area.right(); ++x)
+            to[x] = from[area.left() + area.right() - x];
+    }
     return out;
 }
 
@@ -111,9 +154,11 @@
 
 TEST_F(ImageOps, EachCommandChangesTheWholeImageAndUndoBringsItBack)
 {
+    // Built once: the control never writes into the picture it is given.
+    const QImage picture = TestPicture(40, 30);
     for (const Command &c : DirectCommands()) {
         SCOPED_TRACE(c.name);
-        show(TestPicture(40, 30));
+        show(picture);
         run(c.handler);
         // Only the size is compared for the whole table, because True Color rightly leaves the
         // pixels equal to the original.
@@ -150,13 +195,17 @@
 
     show(TestPicture(40, 30));
     f->mnuColorsColorDepth1Bit_Click();
-    for (int y = 0; y < 30; ++y)
+    const QImage oneBit = shown();
+    // The rows are read unchecked below, so a picture of another size must stop the test here.
+    ASSERT_EQ(oneBit.size(), QSize(40, 30));
+    for (int y = 0; y < 30; ++y) {
+        const QRgb *const row = PixelRow(oneBit, y);
         for (int x = 0; x < 40; ++x) {
-            const QRgb c = shown().pixel(x, y);
             // ASSERT ends the test at the first wrong pixel, where EXPECT could report up to 1200
             // of them.
-            ASSERT_TRUE(c == qRgb(0, 0, 0) || c == qRgb(255, 255, 255)) << x << "," << y;
+            ASSERT_TRUE(row[x] == qRgb(0, 0, 0) || row[x] == qRgb(255, 255, 255)) << x << "," << y;
         }
+    }
 
     // True Color changes nothing visible and still records its state.
     show(TestPicture(40, 30));
@@ -180,11 +229,12 @@
 {
     // Across two quarters and the checker's squares.
     const QRect sel(10, 8, 20, 14);
+    const QImage picture = TestPicture(40, 30);
     for (const Command &c : DirectCommands()) {
         if (c.removesSelection)
             continue;
         SCOPED_TRACE(c.name);
-        show(TestPicture(40, 30));
+        show(picture);
         select(sel.x(), sel.y(), sel.width(), sel.height());
         run(c.handler);
         // The last argument picks the side: false counts differing pixels outside sel, true those
@@ -199,10 +249,45 @@
         EXPECT_EQ(f->imaImagen.engine().processArea(), sel);
         expectOneEdit(c.label);
     }
-    show(TestPicture(40, 30));
+    // The picture shares its pixels with original, so a command that wrote into them would change
+    // both alike and pass the checks above. A fresh one shows that none did.
+    EXPECT_EQ(picture, TestPicture(40, 30));
+    show(picture);
     select(sel.x(), sel.y(), sel.width(), sel.height());
     f->mnuColorsNegative_Click();
     EXPECT_EQ(shown(), Negated(original, sel));
+}
+
+// The engine runs bands of rows on all cores, which a picture of 30 rows hardly exercises. Here
+// every pixel of a large one is compared, so a seam between two bands would show.
+TEST_F(ImageOps, ALargePictureIsChangedExactlyWholeAndInsideASelection)
+{
+    const QImage large = ManyColours(640, 480);
+    // Odd width and height, so that Flip and Mirror have a middle line that stays in place.
+    const QRect sel(37, 21, 501, 411);
+    struct Caso {
+        const char *name;
+        Handler handler;
+        // Builds the picture wanted from the one before the command and the area it may change.
+        QImage (*expected)(const QImage &, const QRect &);
+    } casos[] = {
+        {"negative", [](FrmMain &m) { m.mnuColorsNegative_Click(); }, Negated},
+        {"flip", [](FrmMain &m) { m.mnuImageFlip_Click(); }, FlippedInside},
+        {"mirror", [](FrmMain &m) { m.mnuImageMirror_Click(); }, MirroredInside},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.name);
+        show(large);
+        run(c.handler);
+        EXPECT_EQ(shown(), c.expected(original, large.rect()));
+
+        show(large);
+        select(sel.x(), sel.y(), sel.width(), sel.height());
+        run(c.handler);
+        // One comparison covers both the inside and the untouched rest.
+        EXPECT_EQ(shown(), c.expected(original, sel));
+        EXPECT_TRUE(HaySeleccion);
+    }
 }
 
 TEST_F(ImageOps, ColorDepthAndGrayScaleRemoveTheSelectionAndChangeTheWholeImage)
@@ -212,9 +297,10 @@
     const Handler handlers[] = {[](FrmMain &m) { m.mnuColorsGrayScale_Click(); }, [](FrmMain &m) { m.mnuColorsColorDepth1Bit_Click(); },
                                 [](FrmMain &m) { m.mnuColorsColorDepth4Bits_Click(); }, [](FrmMain &m) { m.mnuColorsColorDepth8Bits_Click(); }};
     const QRect sel(4, 5, 12, 9);
+    // A picture with few colours could pass through 8 bits unchanged, so this one has many.
+    const QImage picture = ManyColours(40, 30);
     for (const Handler &h : handlers) {
-        // A picture with few colours could pass through 8 bits unchanged, so this one has many.
-        show(ManyColours(40, 30));
+        show(picture);
         select(sel.x(), sel.y(), sel.width(), sel.height());
         run(h);
         EXPECT_FALSE(HaySeleccion);
@@ -266,8 +352,9 @@
         {CommandArea::WholeImage, QRect(0, 0, 40, 30), false},
         {CommandArea::AsItIs, QRect(1, 1, 2, 2), true},
     };
+    const QImage picture = TestPicture(40, 30);
     for (const Caso &c : casos) {
-        show(TestPicture(40, 30));
+        show(picture);
         select(3, 4, 5, 6);
         // Set after select(), so that the engine's area differs from the selection. The three
         // modes then give three different rectangles: the selection (3, 4, 5, 6), the whole 40 x
